A layout group that leaves a child's size alone along an axis should cope with a child whose anchors stretch along that axis. Today the group measures such a child at its real size, but placing it turns its `sizeDelta`, which for a stretched child is only the difference from the anchored area, into the whole size. A child that fills the group collapses to zero, and an inset one gets a negative size. The child should keep the size it was measured at. Children with a fixed size, and those given a size by the group, should come out as they do now.

The problem sits in `setChildAlongAxis`. It takes the child's values, puts `anchorMin` and `anchorMax` on one point along the axis, writes `sizeDelta` only when the caller passes `size`, and then reads `extent` back from `sizeDelta`. When `size` is null, whatever number `sizeDelta` held before is reinterpreted as the whole size.

That reinterpretation is harmless for a child whose anchors already coincide along the axis, because there `sizeDelta` is the size. It is wrong for a child whose anchors are apart. The contract in `RectTransform` says that `sizeDelta` is then the amount by which the size exceeds the anchored area. Moving the anchors together changes the meaning of the number, and the present code does not convert it.

Take a group 200 wide with a child anchored from 0 to 1 and a `sizeDelta.x` of 0. The child is 200 wide before placing. If it is placed without a size, both anchors go to 0, `sizeDelta.x` stays 0, and the child is 0 wide. With a `sizeDelta.x` of -20, an inset of 10 on each side, the child measures 180 before placing and -20 afterwards, which is not a usable rectangle.

The measuring side does not share the mistake. `childSize` asks the child for `rectIn(rect_)`, which accounts for the anchors, so it answers 180 in the second case. The box layout group uses `childSize` both for a child's own size and to align a child inside its cell when it passes no size. It therefore reserves and aligns for 180 units and ends up with a child of -20, so measurement and placement have to agree.

I want the fix inside `setChildAlongAxis` and not in the subclasses. A subclass could pass the result of `childSize` as `size`, but then each of them has to remember to do so, and the null default would remain a trap. The function that moves the anchors is the one that changes what `sizeDelta` means, so it is the right place for the conversion.

The function is static, so it has no access to `rect_`. Making it a member would need a change to its declaration, and that is more than this needs. `RectTransform::size()` works the rectangle out from the parent chain, and its parent is the group during a layout. `setLayout` reads the group's rectangle just before `placeChildren`, so both should give the same size. I am assuming that no subclass resizes the group itself while it places children.

I could call `child.size()` for every child placed without a size, but I prefer to do it only when the anchors differ along the axis. For a fixed child `sizeDelta` already is the answer, and keeping it avoids both the climb through the ancestors and any rounding from computing a size out of two edges. A fixed child therefore keeps exactly the number it has now. A stretched child pays for the climb once per axis, since after placing it is no longer stretched along that axis.

Order matters in the new body. The size to keep has to be settled before the local anchors are overwritten, because the test for stretching reads them. The child itself is untouched until its values are set at the end, so `child.size()` still sees the old anchors. I therefore compute `extent` first, either from `*size` or from the kept size, and then write the anchors and `sizeDelta` from it. Writing `sizeDelta` unconditionally is safe, since for a fixed child it stores back the value just read.

Under the new code the child with a `sizeDelta.x` of -20 in the group 200 wide gets an `extent` of 180. At position 10 with a pivot of 0.5, its `anchoredPosition.x` becomes 10 + 90 = 100, so it spans 10 to 190. The child with a `sizeDelta.x` of 0 stays 200 wide. The existing example of position 10, size 40 and pivot 0.5 still gives 30 for x and -30 for y.

The axes have to stay independent. A child may stretch horizontally and have a fixed height, so the check looks at one axis of the anchors only. The horizontal pass leaves the vertical anchors alone, which means that a child stretched both ways is still stretched vertically when its vertical pass comes, and its height is then resolved against the rectangle read for that pass. Partial stretching works the same way: anchors at 0.25 and 0.75 with a `sizeDelta` of 0 in a group 200 wide give 100.

One consequence deserves a comment in the code: placing ends the stretching. The child takes the size it has at that layout and is a fixed child from then on, so it does not follow a group that grows later. That is already how the anchors behave today, and a group that should resize its children can pass a size. If the group is so small that an inset child measures negative, the negative size is kept, because `childSize` reports the same value and the two should not diverge.

The snapshot needs no new logic. `rememberLayout` records sizes after the rebuild, when the child already has its kept size and coinciding anchors. The next `layoutChanged` compares against the same number, so keeping the size does not by itself cause another rebuild. A comment there is enough to say why the recorded size is the right one.

Tests should place a stretched child in a group that does not control sizes and check its width after a rebuild, once with a `sizeDelta` of 0 and once with -20, expecting 200 and 180 in a group 200 wide. A vertical case should check the height and that the top edge lands at the requested position. Further cases should confirm that a fixed child keeps its `sizeDelta` exactly, that a size passed by the group still wins over stretching, and that `layoutChanged` is false straight after the rebuild.

@@ -4,6 +4,10 @@
  * serves the rest of the rebuild. Each step reads the group's rectangle into rect_ before calling
  * the subclass, so ownSize, childSize and startOffset measure against one fixed rectangle.
  * rememberLayout stores the result and layoutChanged compares the present state with it.
+ *
+ * A child may come with anchors that stretch it over the group. Placing it ends the stretching:
+ * it takes the size the group gives it or, when the group leaves sizes alone, keeps the size it
+ * was measured at.
  */
 #include "engine/ui/layout/layout_group.hpp"
 
@@ -14,6 +18,27 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Where both anchors of a placed child go: the group's left edge for x, its top edge for y.
+float placedAnchor(Axis axis) { return axis == Axis::Horizontal ? 0.0f : 1.0f; }
+
+// Whether the anchors lie apart along `axis`, so that the size there follows the parent's.
+bool stretchesAlong(const RectValues& values, Axis axis) {
+  return along(values.anchorMin, axis) != along(values.anchorMax, axis);
+}
+
+// The size a child has along `axis` before it is placed; `values` are its present ones. With the
+// anchors at one point that is sizeDelta, taken as it is, without rounding or a climb through the
+// ancestors. With the anchors apart sizeDelta is only what the size exceeds the anchored area by,
+// so the rectangle has to be worked out.
+float sizeToKeep(const RectTransform& child, const RectValues& values, Axis axis) {
+  if (!stretchesAlong(values, axis)) return along(values.sizeDelta, axis);
+  return along(child.size(), axis);
+}
+
+}  // namespace
 
 // Only the settings are copied; the child list and snapshot of `other` refer to its own children,
 // so the copy starts with empty ones.
@@ -59,12 +84,16 @@
   computeLayoutInput(axis);
 }
 
+// The rectangle is read again, as the group may have been resized since the input step. Children
+// that stretch along `axis` still follow it here; placing them is what fixes their size.
 void LayoutGroup::setLayout(Axis axis) {
   const RectTransform* own = rectTransform();
   rect_ = own ? own->rect() : Rect{};
   placeChildren(axis);
 }
 
+// Takes the anchors into account, so a stretched child answers with its real size. Placing the
+// child without a size keeps this same size (see setChildAlongAxis).
 Vector2 LayoutGroup::childSize(const RectTransform& child) const {
   return child.rectIn(rect_).size();
 }
@@ -83,16 +112,22 @@
   return before + surplus * alignmentFraction(childAlignment_, axis);
 }
 
-// Both anchors end on the same point, so sizeDelta is the child's whole size along the axis, also
-// when `size` is null and the old value stays. For position 10, size 40 and pivot 0.5, x becomes
-// 30 and y becomes -30. Values along the other axis are kept.
+// Both anchors end on the same point, so sizeDelta becomes the child's whole size along the axis.
+// For position 10, size 40 and pivot 0.5, x becomes 30 and y becomes -30. Values along the other
+// axis are kept.
+//
+// When `size` is null the child keeps the size it has. For a stretched child that is not its old
+// sizeDelta: over a group 200 wide, a sizeDelta of -20 means a width of 180, and at position 10
+// with pivot 0.5 x becomes 100. From then on its size is fixed and no longer follows the group.
 void LayoutGroup::setChildAlongAxis(RectTransform& child, Axis axis, float position,
                                     const float* size) {
   RectValues v = child.values();
-  setAlong(v.anchorMin, axis, axis == Axis::Horizontal ? 0.0f : 1.0f);
-  setAlong(v.anchorMax, axis, axis == Axis::Horizontal ? 0.0f : 1.0f);
-  if (size) setAlong(v.sizeDelta, axis, *size);
-  const float extent = along(v.sizeDelta, axis);
+  // Settled before the anchors move, as they decide what the old sizeDelta means.
+  const float extent = size ? *size : sizeToKeep(child, v, axis);
+  const float anchor = placedAnchor(axis);
+  setAlong(v.anchorMin, axis, anchor);
+  setAlong(v.anchorMax, axis, anchor);
+  setAlong(v.sizeDelta, axis, extent);
   const float pivot = along(v.pivot, axis);
   // x grows to the right of the left edge; y grows downwards from the top edge.
   if (axis == Axis::Horizontal)
@@ -120,6 +155,8 @@
   return changed || at != laidOutChildren_.size();
 }
 
+// Runs after the children were placed, so a child that came in stretched is remembered with the
+// size it was given or kept, and the next layoutChanged finds that same size.
 void LayoutGroup::rememberLayout() {
   const RectTransform* rect = rectTransform();
   const Rect own = rect ? rect->rect() : Rect{};
